The rules for output values are written down twice. Two separate switches list which bind type goes through which call, once for reading the field and once for filling the result set cell, and nothing makes the two agree. The rule for which fields count as outputs is likewise repeated in the value walk and the cursor walk. Supporting another type, or changing what is an output, means finding both places. State each rule once and have both sides follow it. Values, null cells, large object previews, result set order, cancellation and return values must stay as they are.

An output value makes two trips. First it goes from a `qxdb::Field` into a `Parameter`, and later it goes from that `Parameter` into a cell of the parameter result set. Today `SetFromField` owns the first trip and `InsertParameter` owns the second. Each has its own switch over `Column::BindType`, and the two lists have to be kept in step by hand.

The lists already differ in form. `SetFromField` has no case for `BindString` and reaches `AsString` through its default, while `InsertParameter` names `BindString` explicitly and treats its default as a value that is not shown. Both are right, but a reader has to compare the two switches to see that strings survive both trips. If a type were added only to the first switch, its value would be read properly and then end up as an empty cell, with no error anywhere.

The second duplication is the walk over the fields. `HandleOutputParameters` begins at the start index, skips fields whose direction is `DataType::DirectionIn`, and sorts the rest with `IsCursor`. `HandleCursorOutputParameters` begins at the same index, repeats the direction test, and compares the type with `BindCursor` itself. The difference between `BindCursor` and `BindOtherCursor` is therefore spread over a helper, its comment and a condition in another function.

For the types I want one switch that yields, for each bind type, the three member functions belonging to it: the getter of the field, the getter of the parameter and the inserter of the storage. `WithValueAccess` does this by calling an action with the three member pointers. The reading side uses the first pointer, and the inserting side uses the other two. A new case cannot be written for one trip and forgotten for the other, because the action takes all three arguments.

I considered a table of function pointers instead. The getters return different types, so every row would need two small wrapper functions to give them a common signature, and the table would be longer than the two switches it replaces. A generic lambda avoids that, because each case instantiates it with the exact types. The call to `Parameter::Set` still resolves to the overload for the type that the field getter returns, which matters because `int`, `long`, `short` and `__int64` each have their own overload.

One getter needs care. `Parameter::AsBinary` exists in a const and a non-const form, so its plain address is ambiguous when it is passed to a generic action. I name the const member type in an alias and cast to it. That is also the form that `InsertParameter` calls now, since it receives the parameter by const reference.

Types without a case have to keep two different answers. On the way in they are read through `AsString`, and on the way out they get `InsertEmpty`, so that the row stays complete. `WithValueAccess` therefore returns false without calling anything, and each side applies its own fallback. Hiding one shared fallback in the switch would change one of the two results.

`BindString` becomes an ordinary case. A string field was read with `AsString` through the default and is now read with the same call through its case, so the value does not change. Large objects stay outside the list, because their value is a preview and not a plain getter result. A `Parameter` made as `BindLob` reports `BindString` afterwards, so its preview reaches the cell through the string case, as it does today.

The null test and the large object branch currently sit in `AddOutputParameter`, in front of the call to `SetFromField`. I move them together with the typed read into `ReadValue`, so that it becomes the counterpart of `InsertParameter`: null first, then the type. The order matters. A null large object must not have its stream read, and a null of any type must not reach a getter. `LookupParameter` still runs before the value is read, so a timestamp format is in place when the value arrives.

For the fields, `VisitOutputs` takes the start index, skips inputs, and hands each remaining field to a visitor together with its index and an `OutputKind`. `KindOf` separates `Value`, `Cursor` and `OtherCursor`. I keep the last two apart because the two walks need different answers: the value walk skips both, while the cursor walk opens only the first. The visitor returns a bool, so the cursor walk can still stop at the first failure.

I don't want to gather the cursor fields in the first walk and pass them on. `HandleCursorOutputParameters` is virtual and takes the fields, so its signature has to stay, and it must be able to do its own walk. Sharing the visiting function gives one rule without altering that interface. The value walk also still sets `hasCursors` for either cursor kind, so the cursor function is called in exactly the same situations.

As an example, take a start index of 1 and five fields: a `BindInt` at index 0, an input at index 1, an output `BindInt` holding 42 at index 2, a `BindOtherCursor` at index 3 and a `BindCursor` at index 4. At present the first walk adds only the 42 and sets both flags, and the second walk opens only index 4. With `VisitOutputs` the first visitor sees indexes 2, 3 and 4 as `Value`, `OtherCursor` and `Cursor`. It adds the 42 and sets the same flags, and the second visitor again opens only index 4. The 42 itself passes through `AsInt`, `Set`, `AsInt` and `InsertInt` before and after.

As a second example, take a non-null output of type `BindOtherString` with the text "abc". `SetFromField` falls to its default and stores "abc", and `InsertParameter`, provided the parameter still reports that type, falls to its own default and inserts an empty cell. With the shared list, `WithValueAccess` returns false both times, so the parameter again holds "abc" and the cell is again empty. Whether such texts ought to be shown is a separate question, and I leave the result alone.

Tests should pin one value of each listed type from field to cell, since a wrong triple of member functions is the most likely slip. A mismatch of C++ types may still compile through a conversion, so the value and the column type should both be checked. Beyond that I would cover a null large object, an unlisted type, and a list that mixes inputs with both cursor kinds. For the cursor walk, two cursors where the first one fails should show that the second is not opened, and a cancel before a cursor should still throw from `CheckCancelled` before that cursor is handled.

@@ -19,14 +19,36 @@
 using qxdb::DataType;
 using qxutils::WriteLockGuard;
 
-// Bit in a column's LOB flags that makes AddOutputParameter ask ReadLobPreview for hex instead of
-// text.
+// Bit in a column's LOB flags that makes ReadValue ask ReadLobPreview for hex instead of text.
 constexpr unsigned int BinaryLobFlag = 1;
 
-// HandleOutputParameters skips both kinds as plain values, but HandleCursorOutputParameters opens
-// only BindCursor fields.
-bool IsCursor(Column::BindType type) {
-    return type == Column::BindCursor || type == Column::BindOtherCursor;
+// What becomes of an output. HandleOutputParameters takes only values into the parameter result set, and
+// HandleCursorOutputParameters opens only cursors of the kind Cursor.
+enum class OutputKind { Value, Cursor, OtherCursor };
+
+OutputKind KindOf(Column::BindType type) {
+    switch (type) {
+        case Column::BindCursor:
+            return OutputKind::Cursor;
+        case Column::BindOtherCursor:
+            return OutputKind::OtherCursor;
+        default:
+            return OutputKind::Value;
+    }
+}
+
+// Calls `visitor` with each field from `start` on that is not an input, its index and its kind. The visitor
+// gives false to stop the walk, which then gives false too.
+template <class Visitor>
+bool VisitOutputs(qxdb::Fields& fields, unsigned int start, const Visitor& visitor) {
+    for (unsigned int i = start; i < fields.GetFieldCount(); ++i) {
+        qxdb::Field& field = fields[i];
+        if (field.GetDirection() == DataType::DirectionIn)
+            continue;
+        if (!visitor(field, i, KindOf(field.GetType())))
+            return false;
+    }
+    return true;
 }
 
 // The column of a field. Where inputs are excluded, there are fewer fields than columns.
@@ -74,67 +96,82 @@
     return text;
 }
 
-// Copies the field's value by its bind type. Every type not listed, strings included, is taken
-// through AsString.
-void SetFromField(Parameter& parameter, qxdb::Field& field) {
-    switch (field.GetType()) {
+// The one list of how a value of each bind type travels. Calls `action` with the getter of the field, the
+// getter of the parameter and the inserter of the cell. False, with nothing called, for a type that is not
+// listed.
+template <class Action>
+bool WithValueAccess(Column::BindType type, const Action& action) {
+    // AsBinary is overloaded; the cell is filled from the const one.
+    using BinaryGetter = const qxdb::DynBuffer& (Parameter::*)() const;
+    switch (type) {
+        case Column::BindString:
+            action(&qxdb::Field::AsString, &Parameter::AsString, &DataStorage::InsertString);
+            return true;
         case Column::BindInt:
-            return parameter.Set(field.AsInt());
+            action(&qxdb::Field::AsInt, &Parameter::AsInt, &DataStorage::InsertInt);
+            return true;
         case Column::BindLong:
-            return parameter.Set(field.AsLong());
+            action(&qxdb::Field::AsLong, &Parameter::AsLong, &DataStorage::InsertLong);
+            return true;
         case Column::BindShort:
-            return parameter.Set(field.AsShort());
+            action(&qxdb::Field::AsShort, &Parameter::AsShort, &DataStorage::InsertShort);
+            return true;
         case Column::BindFloat:
-            return parameter.Set(field.AsFloat());
+            action(&qxdb::Field::AsFloat, &Parameter::AsFloat, &DataStorage::InsertFloat);
+            return true;
         case Column::BindDouble:
-            return parameter.Set(field.AsDouble());
+            action(&qxdb::Field::AsDouble, &Parameter::AsDouble, &DataStorage::InsertDouble);
+            return true;
         case Column::BindDecimal:
-            return parameter.Set(field.AsDecimal());
+            action(&qxdb::Field::AsDecimal, &Parameter::AsDecimal, &DataStorage::InsertDecimal);
+            return true;
         case Column::BindInt64:
-            return parameter.Set(field.AsBigInt());
+            action(&qxdb::Field::AsBigInt, &Parameter::AsBigInt, &DataStorage::InsertInt64);
+            return true;
         case Column::BindBinary:
-            return parameter.Set(field.GetBuffer());
+            action(&qxdb::Field::GetBuffer, static_cast<BinaryGetter>(&Parameter::AsBinary),
+                   &DataStorage::InsertBinary);
+            return true;
         case Column::BindTimestamp:
-            return parameter.Set(field.AsTimestamp());
+            action(&qxdb::Field::AsTimestamp, &Parameter::AsTimestamp, &DataStorage::InsertTimestamp);
+            return true;
         default:
-            return parameter.Set(field.AsString());
-    }
+            return false;
+    }
+}
+
+// Takes the field's value into the parameter: null before anything else, a large object as its preview, and
+// the rest by bind type. A type that is not listed is taken through AsString.
+void ReadValue(Parameter& parameter, qxdb::Field& field, const Column* column, int previewSize) {
+    if (field.IsNull())
+        return parameter.SetNull();
+    const Column::BindType type = field.GetType();
+    if (type == Column::BindLob) {
+        const bool isBinary = column != nullptr && (column->GetLobFlags() & BinaryLobFlag) != 0;
+        return parameter.Set(ReadLobPreview(field, previewSize, isBinary));
+    }
+    const bool isListed =
+        WithValueAccess(type, [&](auto get, auto, auto) { parameter.Set((field.*get)()); });
+    if (!isListed)
+        parameter.Set(field.AsString());
 }
 
 // Null is checked before the type, so a null parameter gives a null cell whatever its type.
 void InsertParameter(DataStorage& storage, int set, int column, const Parameter& parameter) {
     if (parameter.IsNull())
         return storage.InsertNull(set, column);
-    switch (parameter.GetType()) {
-        case Column::BindString:
-            return storage.InsertString(set, column, parameter.AsString());
-        case Column::BindInt:
-            return storage.InsertInt(set, column, parameter.AsInt());
-        case Column::BindLong:
-            return storage.InsertLong(set, column, parameter.AsLong());
-        case Column::BindShort:
-            return storage.InsertShort(set, column, parameter.AsShort());
-        case Column::BindFloat:
-            return storage.InsertFloat(set, column, parameter.AsFloat());
-        case Column::BindDouble:
-            return storage.InsertDouble(set, column, parameter.AsDouble());
-        case Column::BindDecimal:
-            return storage.InsertDecimal(set, column, parameter.AsDecimal());
-        case Column::BindInt64:
-            return storage.InsertInt64(set, column, parameter.AsBigInt());
-        case Column::BindBinary:
-            return storage.InsertBinary(set, column, parameter.AsBinary());
-        case Column::BindTimestamp:
-            return storage.InsertTimestamp(set, column, parameter.AsTimestamp());
-        default:
-            // Not shown; the cell only keeps the row complete.
-            return storage.InsertEmpty(set, column);
-    }
+    const bool isListed = WithValueAccess(parameter.GetType(), [&](auto, auto get, auto insert) {
+        (storage.*insert)(set, column, (parameter.*get)());
+    });
+    // Not shown; the cell only keeps the row complete.
+    if (!isListed)
+        storage.InsertEmpty(set, column);
 }
 
 }  // namespace
 
-// Index of the first field that can be an output. With 1, field 0 is passed over by
+// Index of the first field that can be an output, where the walks of VisitOutputs begin. With 1, field 0 is
+// passed over by
 // HandleOutputParameters and HandleCursorOutputParameters, so Oracle functions start at 0 and
 // Oracle procedures at 1.
 unsigned int SQLRequest::GetStartOutputParamIndex() {
@@ -164,19 +201,17 @@
             return true;
         bool hasValues = false;
         bool hasCursors = false;
-        for (unsigned int i = start; i < count; ++i) {
-            qxdb::Field& field = (*fields)[i];
-            if (field.GetDirection() == DataType::DirectionIn)
-                continue;
-            if (IsCursor(field.GetType())) {
+        VisitOutputs(*fields, start, [&](qxdb::Field& field, unsigned int index, OutputKind kind) {
+            if (kind != OutputKind::Value) {
                 hasCursors = true;
-                continue;
+                return true;
             }
             hasValues = true;
             // The field index is passed as a guess at the column index, and ColumnOf falls back to
             // a name search when inputs have shifted the fields.
-            AddOutputParameter(field, ColumnOf(field, i, outputs));
-        }
+            AddOutputParameter(field, ColumnOf(field, index, outputs));
+            return true;
+        });
         // Checked again after the values are read, before any result set is begun.
         CheckCancelled();
         if (hasValues)
@@ -196,7 +231,7 @@
     return false;
 }
 
-// Reads one output value. `column` describes it, null when nothing does.
+// Reads one output value. `column` describes it, null when nothing does; only large objects need it.
 void SQLRequest::AddOutputParameter(qxdb::Field& field, const Column* column) {
     const Column::BindType type = field.GetType();
     // Size and length start at 0. Only binary parameters take them from the field's buffer.
@@ -208,14 +243,7 @@
     }
     // Copies the timestamp format of the input parameter with the same name, if there is one.
     LookupParameter(parameter);
-    if (field.IsNull()) {
-        parameter.SetNull();
-    } else if (type == Column::BindLob) {
-        const bool isBinary = column != nullptr && (column->GetLobFlags() & BinaryLobFlag) != 0;
-        parameter.Set(ReadLobPreview(field, lobPreviewSize, isBinary));
-    } else {
-        SetFromField(parameter, field);
-    }
+    ReadValue(parameter, field, column, lobPreviewSize);
     // The lock covers only the push; the field is read without it.
     const WriteLockGuard guard(lock);
     outputParameters.PushBack(parameter);
@@ -284,15 +312,13 @@
 // Walks the same range as HandleOutputParameters and opens only BindCursor fields. Cancellation is
 // checked before each one, and the walk stops at the first cursor whose handling fails.
 bool SQLRequest::HandleCursorOutputParameters(std::unique_ptr<qxdb::Fields>& fields) {
-    for (unsigned int i = GetStartOutputParamIndex(); i < fields->GetFieldCount(); ++i) {
-        qxdb::Field& field = (*fields)[i];
-        if (field.GetDirection() == DataType::DirectionIn || field.GetType() != Column::BindCursor)
-            continue;
+    const unsigned int start = GetStartOutputParamIndex();
+    return VisitOutputs(*fields, start, [this](qxdb::Field& field, unsigned int, OutputKind kind) {
+        if (kind != OutputKind::Cursor)
+            return true;
         CheckCancelled();
-        if (!HandleCursor(field.GetCursor(), ResultSetCursorParameter, field.GetName()))
-            return false;
-    }
-    return true;
+        return HandleCursor(field.GetCursor(), ResultSetCursorParameter, field.GetName());
+    });
 }
 
 }  // namespace qxdbsqlengine
